The installer test checks four runs after the shutdown, and each one spells out its own mix of checks on the exit status and on the record of the fake program. The record also has to be deleted by hand between two of them, which is easy to forget when a case is added. Check every run the same way, starting without an old record, and lose none of today's checks.

The test calls RunAfterShutdown four times: with nothing scheduled, with an existing package, again after that install, and with a file that was never created. After each call it checks the exit status and then looks at m_record, but the four blocks differ in small ways. Only the second compares the recorded arguments, and only that one prints the error when the status is wrong. The std::filesystem::remove between the second and third runs is a separate step, and without it the third run would find the record of the second and fail for the wrong reason.

I want one fixture function that performs a run and checks everything about it: the status, whether the fake program started, and which arguments it received. It removes the record at the end, so the next run starts clean without the test having to arrange it. A smaller helper that only wraps the exists call would shorten the lines, but it would leave the order of run, check and removal to each case, and that order is the part that is easy to get wrong. A table of cases suits this test badly, because the runs depend on each other: the third run means something only because the second has just installed the package.

An empty expected command stands for "must not start". Comparing Recorded() with an empty list is not enough for that, because a record file that exists but holds no lines also gives an empty list. I therefore keep the existence check and compare it with !command.empty(), next to the comparison of the arguments. Removing a record that does not exist is harmless, since std::filesystem::remove then just returns false. The check between Schedule and the second run stays in the test, because no run has happened since Schedule at that point.

For the chosen package, the expected values remain status 0 and the arguments apt-get, install, --yes and the package path. For gone.deb they remain status -1, no record, and an error that contains the file name. Suppose the installer forgot to clear its package and installed it twice. Today the third run fails on the existence check with the text "installed once". With the shared function the same check fails, the four unexpected arguments are printed as well, and the trace still says "installed once". The trace is needed because the failing line now lies in the fixture and would not identify the run by itself.

The error text becomes local to each run and is returned to the test. That makes the last case slightly stricter, since the text searched for gone.deb can only come from that call and not from an earlier one. The Pending check after the install stays where it is. No new test is needed, as the four runs exercise the function both with an expected command and without one.

@@ -159,6 +159,21 @@
             args.push_back(line);
         return args;
     }
+    // Runs what is pending and checks the exit status and the arguments the fake program got. An
+    // empty command means that it must not have started. The record is removed at the end, or the
+    // next run could not be told from this one. Returns the error text.
+    std::string ExpectRun(UpdateInstaller& installer, const char* what, int status,
+                          const std::vector<std::string>& command)
+    {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_EQ(installer.RunAfterShutdown(error), status) << error;
+        // Recorded is empty for an empty record too, so the file itself is checked as well.
+        EXPECT_EQ(std::filesystem::exists(m_record), !command.empty());
+        EXPECT_EQ(Recorded(), command);
+        std::filesystem::remove(m_record);
+        return error;
+    }
 
     // Constructed with the fixture, before SetUp changes these two variables.
     SavedEnvironment m_saved{{"PATH", "DZ_PKEXEC_RECORD"}};
@@ -169,10 +184,8 @@
 TEST_F(InstallerTest, ThePackageIsInstalledOnceAfterTheShutdownAndOnlyWhenChosen)
 {
     UpdateInstaller installer;
-    std::string error;
     // With nothing scheduled there is nothing to do, and that counts as success.
-    EXPECT_EQ(installer.RunAfterShutdown(error), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_record)) << "nothing chosen, nothing run";
+    ExpectRun(installer, "nothing chosen, nothing run", 0, {});
 
     const std::string package = m_dir.Path() + "/Dodizor2_V3.60_S120.deb";
     // The file has to exist, as the last case shows, but its content does not matter to the fake
@@ -180,21 +193,16 @@
     std::ofstream(package) << "deb";
     installer.Schedule(package);
     EXPECT_FALSE(std::filesystem::exists(m_record)) << "choosing does not install while the program runs";
-    EXPECT_EQ(installer.RunAfterShutdown(error), 0) << error;
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"apt-get", "install", "--yes", package}));
+    ExpectRun(installer, "the chosen package", 0, {"apt-get", "install", "--yes", package});
     EXPECT_EQ(installer.Pending(), "");
 
-    // The record of the first install must go, or a second run could not be told from it.
-    std::filesystem::remove(m_record);
-    EXPECT_EQ(installer.RunAfterShutdown(error), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_record)) << "installed once";
+    ExpectRun(installer, "installed once", 0, {});
 
     // This file was never created. The installer has to notice that itself and return -1 with the
     // path in the error, without starting the install command.
     installer.Schedule(m_dir.Path() + "/gone.deb");
-    EXPECT_EQ(installer.RunAfterShutdown(error), -1);
-    EXPECT_NE(error.find("gone.deb"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(m_record));
+    const std::string error = ExpectRun(installer, "the package is gone", -1, {});
+    EXPECT_NE(error.find("gone.deb"), std::string::npos) << error;
 }
 
 } // namespace
